In the results window, a girder opens only by double click, and Ctrl+C takes just one cell. Nothing leads from a line of the replacement plan to that girder's rows in «Опоры», or back. Give the rows of both tabs a context menu. Enter should open the girder. Ctrl+C should copy the selected rows with their headings, ready for a spreadsheet, up to 50 000 rows and with a message beyond that. Ctrl+Shift+C should copy the single cell. From the plan, a user should reach all the girder's rows, even with the year filter on. From a row, they should reach its plan line, or be told there is none.

Both tables in this window are plain QTableViews that differ only in their model, their accessible name, what a double click opens, and the sorting that finish() turns on for the girders. Each is made read-only, selects whole rows, does not wrap and hides its vertical header. The only thing connected to a row is doubleClicked, which goes to openRow for the girders and to openPlanGirder for the plan. There is no context menu, and no key has a meaning that this window gives it.

That leaves two gaps. The first is the keyboard: Qt emits activated on Enter, but nothing here listens to it, so a person who works without a mouse can walk the rows and never open one. The second is copying. The view's built-in Ctrl+C puts the display text of the current cell on the clipboard, although the selection behaviour is SelectRows and the screen shows whole rows highlighted. What the user sees selected is not what is copied.

The plan adds a gap of its own. A plan line stands for one girder, and the table can hold several rows for it, one for each inspection. Someone who questions a year in the plan has to change tabs and look for the support by eye. The table is sorted by margin when the reading ends, so those rows are probably far apart.

I could connect activated to the same slots as doubleClicked. On most styles, though, a double click emits activated as well, so one double click would open the girder twice. A QAction with Return and Enter as its shortcuts avoids that, and it also serves as the menu entry. Its context is Qt::WidgetShortcut, so the key works only while that view has the focus, and the two tabs do not compete for it. I turn auto-repeat off, so a held Enter does not open the girder again and again.

The menu is built from the view's own actions when it is asked for, and it is not shown if no row is selected. I prefer this to keeping actions enabled and disabled, because a reset of the model clears the selection without a selectionChanged signal, and the enabled state would go stale. I use popup with WA_DeleteOnClose and not exec. The table can still be in the middle of its check when the menu opens, and I do not want a nested event loop with a menu on the stack while the window may be closed.

For the copy I need the selected rows in the order shown. The ranges of a selection follow the clicks that made them. If a user clicks view row 5 and then Ctrl-clicks view row 2, the ranges can come as 5, then 2. Today Ctrl+C there gives one cell. With the rows collected, sorted and made unique, the clipboard gets the headings, then row 2, then row 5.

The text is tab-separated, which spreadsheets take on paste. A check's message can hold quotes, for example txtLpp: "4.4" followed by the explanation, and a heading could hold a line break. appendCsvRecord already quotes a cell that holds the delimiter, a quote or a line break, and doubles its quotes. With a tab as the delimiter, that cell comes out as "txtLpp: ""4.4"" …" and pastes back as one cell. A second quoting routine would only be another place to get this wrong.

A table here can have a million girders, and Ctrl+A selects all of those shown. Making every display text on the thread of the windows would freeze it, and the clipboard would hold all of the text. So a copy is limited to 50000 rows. With 50000 selected the copy goes through. With 50001 the clipboard stays as it was, and a message gives both numbers and points to «Сохранить результаты…», which writes the whole table. The message goes through present_, as the window's other messages do. With no row selected, the command does nothing and leaves the clipboard alone.

Giving Ctrl+C to rows takes away the only way to copy one cell, and a single message or support name is a reasonable thing to want. I keep it as a command of its own on Ctrl+Shift+C, acting on the current cell. Opening also uses the current cell, since a right click on a row of a larger selection makes that row current without dropping the others. An invalid current index is ignored by both. Copying rows does not depend on the current index, because Ctrl+A can select rows without setting one.

Going from the plan to the table, I read the section and the support from the plan's cells and ask life_->ofGirder about each row the model shows. That test goes by support and section only, so a row whose measurements were refused is selected too, and that is often the very row the user is looking for. Each shown row is mapped through girderAt, because view rows and the order read differ once the table is sorted.

The year filter needs care. It works on each row's own year of replacement, so two inspections of one girder can fall on different sides of it. With the filter on, an early inspection could be hidden and the jump would show half the girder's history as if it were all of it. I clear the check box before searching. Its toggled signal already leads to filterByYear, so the model is updated by the existing route and the check box tells the truth about what is shown. Leaving the filter on and warning would cost the user another step for the same result.

The other direction uses the same ofGirder test, walking the plan's rows with the input row of the current girder. A row that names no support probably belongs to no plan line, so this search can end empty. The user then gets a short message and stays on the tab they were on. Both of these commands are added in showPlan, so a table without a plan does not offer them.

The shared setup of the two views moves into one function, and the double click goes in with the commands common to both. Otherwise I would write the menu, the keys and the copy twice, and the tabs could drift apart. None of this needs a new member: the helpers take the view, and the lambdas that need the window's state are written inside its own member functions. The comment on filterByYear also has to say that the check box can now be cleared by a command.

A test should pin down the copied text for two rows selected in reverse order, with the headings first and a quoted message intact. It should check that Enter opens the girder exactly once and that a double click still does. For the plan, a table with two inspections of one support, the filter set so that one is hidden, should end with the check box clear, the first tab current and both rows selected. A row without a support should give the message and leave the tab unchanged.

@@ -6,7 +6,9 @@
  * checks batches of rows on several threads and adds them, in file order, to the model and the
  * totals. When reading ends or faults, finish() turns on sorting, saving, the section report and
  * the year filter, and adds the plan's tab. Saves and the report work from the input rows the
- * model keeps, checking each girder again.
+ * model keeps, checking each girder again. The rows of both tabs have the same commands, by key and
+ * in a context menu: open the girder, copy the rows, copy the cell. With a plan, each tab also has
+ * a command that shows the girder on the other.
  */
 #include "ui/main/table_results_window.h"
 
@@ -24,8 +26,10 @@
 #include "formats/safe_output.h"
 #include "formats/table_workbook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +37,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,11 +92,170 @@
 // The size of a save's piece, in girders. Every piece is checked in shares before the next one is
 // begun.
 constexpr std::size_t kSaveRows = 8192; // a piece of a save, a megabyte or so
+// The most rows one copy takes. Their texts are made on the thread of the windows and the clipboard
+// holds them whole, so a larger part of a table is left to a save.
+constexpr std::size_t kCopyRows = 50000;
 
 QString notReadText(const FileFaultAt& fault) { return fromUtf8(tableNotReadText(fault)); }
 
 // Built from the UTF-16 form so that a name in any script keeps its characters in the path.
 std::filesystem::path fsPath(const QString& path) { return {path.toStdU16String()}; }
+
+// What a command does with its view's current cell, which is invalid when the view has none.
+using RowCommand = std::function<void(const QModelIndex& current)>;
+
+// The rows selected in a view, in the order the view shows them.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    // A view has no selection model until its model is set.
+    if (view.selectionModel() == nullptr) {
+        return rows;
+    }
+    // The ranges follow the clicks that made them, not the rows' order.
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard under their headings, as a spreadsheet pastes them: cells
+// separated by tabs, quoted where they hold a tab, a quote or a line break. Empty on success and
+// when no row is selected, otherwise why nothing was copied.
+QString copySelectedRows(const QTableView& view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) {
+        return {};
+    }
+    if (rows.size() > kCopyRows) {
+        return QStringLiteral("Строки не скопированы: выбрано %1, а скопировать можно не больше %2. "
+                              "Всю таблицу записывает «Сохранить результаты…».")
+            .arg(rows.size())
+            .arg(kCopyRows);
+    }
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    std::vector<std::string> cells(static_cast<std::size_t>(columns));
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        cells[static_cast<std::size_t>(column)] =
+            model.headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+    appendCsvRecord(text, cells, '\t');
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            cells[static_cast<std::size_t>(column)] = model.index(row, column).data().toString().toStdString();
+        }
+        appendCsvRecord(text, cells, '\t');
+    }
+    QApplication::clipboard()->setText(fromUtf8(text));
+    return {};
+}
+
+// Selects whole rows of a view in place of its selection, makes the first of them current, and
+// scrolls to it.
+void selectRows(QTableView& view, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    const QModelIndex first = model.index(rows.front(), 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first);
+    view.setFocus();
+}
+
+// The rows the model shows of the girder a plan names, as the view numbers them. Rows whose
+// measurements were refused are among them.
+std::vector<int> rowsOfGirder(const TableResultsModel& model, const TableLife& life, std::string_view section,
+                              std::string_view support)
+{
+    std::vector<int> rows;
+    std::vector<std::string> input;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.inputRow(model.girderAt(row), input);
+        if (life.ofGirder(input, section, support)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What the view of the girders and the view of the plan have in common: rows to read and select
+// whole, with a context menu of the view's commands.
+void setUpRowView(QTableView& view, const QString& name)
+{
+    view.setAccessibleName(name);
+    view.setAccessibleDescription(
+        QStringLiteral("Enter открывает опору строки; остальные действия со строками — в контекстном меню"));
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [&view](const QPoint& at) {
+        // With no row selected the commands have nothing to act on.
+        if (view.selectionModel() == nullptr || !view.selectionModel()->hasSelection()) {
+            return;
+        }
+        // Shown without an event loop of its own: the table may still be being checked.
+        auto* menu = new QMenu(&view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view.actions());
+        menu->popup(view.viewport()->mapToGlobal(at));
+    });
+}
+
+// Adds a command to a view's menu. Its keys, if any, work while the view has the focus.
+void addRowCommand(QTableView& view, const QString& text, const QList<QKeySequence>& keys, RowCommand run)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, run = std::move(run)] { run(view.currentIndex()); });
+}
+
+// The commands of both views. A double click opens the girder as Enter does; refused is told why
+// rows were not copied.
+void addCommonCommands(QTableView& view, const RowCommand& open, std::function<void(const QString& why)> refused)
+{
+    QObject::connect(&view, &QTableView::doubleClicked, &view, open);
+    // Not the view's activated signal: a double click may emit it too, and would open twice.
+    addRowCommand(view, QStringLiteral("Открыть опору"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [open](const QModelIndex& current) {
+                      if (current.isValid()) {
+                          open(current);
+                      }
+                  });
+    addRowCommand(view, QStringLiteral("Копировать строки"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&view, refused = std::move(refused)](const QModelIndex&) {
+                      if (const QString why = copySelectedRows(view); !why.isEmpty()) {
+                          refused(why);
+                      }
+                  });
+    addRowCommand(view, QStringLiteral("Копировать ячейку"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [](const QModelIndex& current) {
+                      if (current.isValid()) {
+                          QApplication::clipboard()->setText(current.data().toString());
+                      }
+                  });
+}
 
 } // namespace
 
@@ -160,17 +326,15 @@
     tabs_->setTabBarAutoHide(true);
     tabs_->setDocumentMode(true);
     tabs_->addTab(table_, QStringLiteral("Опоры"));
-    table_->setAccessibleName(QStringLiteral("Опоры таблицы"));
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
+    setUpRowView(*table_, QStringLiteral("Опоры таблицы"));
     save_->setEnabled(false);
     summary_->setText(QStringLiteral("Проверяются опоры…"));
     connect(save_, &QPushButton::clicked, this, &TableResultsWindow::askAndSave);
     connect(report_, &QPushButton::clicked, this, &TableResultsWindow::askAndReport);
     connect(cancel_, &QPushButton::clicked, this, &TableResultsWindow::cancelSectionReport);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    addCommonCommands(
+        *table_, [this](const QModelIndex& index) { openRow(index.row()); },
+        [this](const QString& why) { present_(this, why, MessageIcon::None); });
     connect(timer_, &QTimer::timeout, this, &TableResultsWindow::checkSlice);
     connect(replacedBy_, &QCheckBox::toggled, this, &TableResultsWindow::filterByYear);
     connect(replacedYear_, &QSpinBox::valueChanged, this, &TableResultsWindow::filterByYear);
@@ -690,8 +854,9 @@
     }
 }
 
-// Reached from both the check box and the year. It does nothing until the table is read, matching
-// the model's rule that girders added later would not show.
+// Reached from both the check box and the year, and so also when the plan's command clears the
+// check box to show every row of a girder. It does nothing until the table is read, matching the
+// model's rule that girders added later would not show.
 void TableResultsWindow::filterByYear()
 {
     if (model_ != nullptr && finished()) {
@@ -706,7 +871,8 @@
 }
 
 // Runs from finish() only for a table with a plan. Its second tab makes the auto-hidden tab bar
-// appear.
+// appear. The commands that lead from one tab to the other are added here, since without a plan
+// there is nowhere to go.
 void TableResultsWindow::showPlan()
 {
     if (!plan_) {
@@ -715,15 +881,41 @@
     planModel_ = new PlanTableModel(planRecords(), this);
     planView_ = new QTableView(this);
     planView_->setModel(planModel_);
-    planView_->setAccessibleName(QStringLiteral("План замены опор участка"));
-    planView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    planView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    planView_->setWordWrap(false);
-    planView_->verticalHeader()->hide();
+    setUpRowView(*planView_, QStringLiteral("План замены опор участка"));
     planView_->resizeColumnsToContents();
     tabs_->addTab(planView_, QStringLiteral("План замены"));
-    connect(planView_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { openPlanGirder(index.row()); });
+    addCommonCommands(
+        *planView_, [this](const QModelIndex& index) { openPlanGirder(index.row()); },
+        [this](const QString& why) { present_(this, why, MessageIcon::None); });
+    addRowCommand(*planView_, QStringLiteral("Показать строки опоры"), {}, [this](const QModelIndex& current) {
+        if (!current.isValid()) {
+            return;
+        }
+        // The filter goes by each row's own year, so it could hide some of the girder's rows.
+        replacedBy_->setChecked(false);
+        const std::vector<int> rows =
+            rowsOfGirder(*model_, *life_, planModel_->cell(current.row(), kSectionColumn),
+                         planModel_->cell(current.row(), kSupportColumn));
+        tabs_->setCurrentWidget(table_);
+        selectRows(*table_, rows);
+    });
+    addRowCommand(*table_, QStringLiteral("Показать в плане замены"), {}, [this](const QModelIndex& current) {
+        if (!current.isValid()) {
+            return;
+        }
+        std::vector<std::string> input;
+        model_->inputRow(model_->girderAt(current.row()), input);
+        // A girder has one line in the plan, whatever the number of its rows in the table.
+        for (int row = 0; row < planModel_->rowCount(); ++row) {
+            if (life_->ofGirder(input, planModel_->cell(row, kSectionColumn),
+                                planModel_->cell(row, kSupportColumn))) {
+                tabs_->setCurrentWidget(planView_);
+                selectRows(*planView_, {row});
+                return;
+            }
+        }
+        present_(this, QStringLiteral("Опоры этой строки нет в плане замены."), MessageIcon::None);
+    });
 }
 
 void TableResultsWindow::openRow(int row)
